When a wave table differs from the reference formulas in the generator tests, the failure does not say which points are wrong. It prints two arrays of raw bytes, cut off long before point 360. A failed peak check gives two numbers and no origin. Two of the cut cases carry the same label, and some checks in the AmspZero test do not name the shape being tried. Make these failures readable: which points differ, the byte found and expected, the reference sample behind them, and the case that failed. What passes and fails must stay the same.

The checks against the reference compare whole tables with `EXPECT_EQ`, for example `rig.voice.wave2` against `BytesAfter(s2, before2)`. That is a sound check, but its failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, and a `WaveTable` holds `kTablePoints` = 361 bytes. If the first wrong byte is at point 200, the two printed arrays look identical and the reader learns only that something differs.

Even a mismatch within the printed part is hard to use. The bytes are unsigned characters, so they print as characters or escapes, and the reader has to count elements to find the angle. The `Samples` value that produced the expected byte does not appear at all. That value matters most here, because a wrong byte may come from a last-bit difference near a rounding tie or from a completely wrong formula.

There is a second ambiguity in `BytesAfter`. It starts from `before` and overwrites only the points where `TableByte` returns a value. An expected byte therefore has two possible origins: a sample that fits, or an old byte that must survive because the sample is refused. The present output cannot tell the two apart, although they point to different faults in the generator.

So I want a predicate that returns `::testing::AssertionResult` and takes the table, the samples and the old table separately. I call it `TableFollows`. It still builds its expectation through `BytesAfter` and compares with `==`, so the condition for passing is exactly the one `EXPECT_EQ` applies today. Only when that comparison fails does it do any further work, namely counting the wrong bytes and describing some of them.

A simpler option is to loop over the points with an `EXPECT_EQ` on each, in the style of the silence checks. A wrong formula would then produce hundreds of separate failures, and an `ASSERT_EQ` would stop at the first one and hide how widespread the error is. A generic table comparison would give the points but not the samples, and the samples are what this test has to offer. Passing `Samples` into the predicate is what allows it to explain each byte.

The message opens with the total and then lists at most `kShownPoints`, which is 5, followed by the number left out. The total separates one stray rounding from a shape that is wrong everywhere, and five points are enough to recognise a pattern. When five or fewer bytes are wrong, all of them are listed and the closing line is omitted, because `wrong > shown` is false. Both bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise print as a character.

The cut test makes a good example. Its comment says that at level 40 and harmonic 1 oscillator 1 reaches about 217, which is too large for a table byte, so near the crest the table must keep the 3 it was filled with. Suppose the generator wrongly stored 255 at point 90. The present lines print two truncated arrays that end before that point. The new lines report "point 90: byte 255, expected 3, the old byte, as sample" followed by the value of about 217 and "does not fit". That names the refusal rule as the thing that broke.

A sample that fits gives the other form. In the AmspZero test oscillator 1 is compared with a reference at harmonic 5 and level 100, so at point 18 the angle is 90 degrees, the sample is 100 and the byte is 228. If the generator left 227 there and was right everywhere else, the present output does reach that byte, but the reader has to count elements to find its point. The new output says that 1 of 361 bytes is wrong, then gives point 18 with byte 227, expected 228, and the sample. The reader sees at once that the value is off by one and not refused.

The peak checks have a milder form of the same problem. `PeakOf` returns only the rounded maximum, so a mismatch prints two integers with no hint of where the maximum lies. A small `HighestSample` returns text with the point and the unrounded sample, and it is streamed after the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only on failure, so passing runs never call it. If every sample is zero or negative, `PeakOf` gives 0 while the text shows that sample as it is, which explains the 0.

The context of a failure needs attention as well. The AmspZero test loops over `kShapeCount` shapes, but its peak checks and its oscillator 1 table check do not name the current one, and the silence check streams a bare number. I label all four with the shape, and the silence check also with the point. For the cut cases, `PrintTo` writes only the harmonic and the cut, so harmonic 1 at cut 1000 reads the same at level 10 and at level 40. Two of the cases differ in exactly that, so I append the level.

The longer label changes how the parameter is displayed, including wherever a test runner builds names from the printed value. I think that is an improvement, because the two cases then no longer share a name. The numeric inputs of the cut cases stay as they are. The only new header is `<string>`, for the return type of `HighestSample`; the rest of the text goes through GoogleTest's own `Message` and `AssertionResult`.

These checks must keep pinning exactly what they pin now: every byte including point 360, old bytes where samples are refused, and the exact peaks. I keep the exact comparison and add no tolerance, because a tolerance would weaken a test that relies on last-bit agreement. I do not add a test for the message text, since it exists for human readers and its wording should be free to change. What is worth verifying by hand is a deliberately altered reference sample, once with a value that fits and once with a refused one, to see both forms of the message.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "common/rounding.h"
 #include "generator_rig.h"
@@ -111,6 +112,39 @@
     return out;
 }
 
+// A wrong formula spoils most of a table, and a few points are enough to recognise it.
+constexpr int kShownPoints = 5;
+
+// Whether `table` is exactly what BytesAfter gives. GoogleTest cuts a printed table off long before
+// its end, so a failure here names the first wrong points instead, each with the reference sample
+// behind it and whether that sample was stored or refused.
+::testing::AssertionResult TableFollows(const WaveTable& table, const Samples& samples,
+                                        const WaveTable& before) {
+    const WaveTable expected = BytesAfter(samples, before);
+    if (table == expected) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int p = 0; p < kTablePoints; ++p) {
+        if (table[p] != expected[p]) ++wrong;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << kTablePoints << " bytes wrong";
+    int shown = 0;
+    for (int p = 0; p < kTablePoints && shown < kShownPoints; ++p) {
+        if (table[p] == expected[p]) continue;
+        ++shown;
+        // As integers, because a byte would be printed as a character.
+        failure << "\n  point " << p << ": byte " << static_cast<int>(table[p]) << ", expected "
+                << static_cast<int>(expected[p]);
+        if (TableByte(samples[p])) {
+            failure << " from sample " << samples[p];
+        } else {
+            failure << ", the old byte, as sample " << samples[p] << " does not fit";
+        }
+    }
+    if (wrong > shown) failure << "\n  and " << (wrong - shown) << " more";
+    return failure;
+}
+
 // Starting from 0 means that a table without positive samples has peak 0. Each sample is compared
 // with the rounded peak so far; the result is still the rounded maximum, since rounding never
 // reverses order.
@@ -120,6 +154,16 @@
         if (s > peak) peak = *RoundHalfEven<std::int16_t>(s);
     }
     return peak;
+}
+
+// Where the reference is highest, for the message of a failed peak check: the rounded peak alone
+// does not tell which point it came from.
+std::string HighestSample(const Samples& samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    ::testing::Message text;
+    text << "the reference is highest at point " << (highest - samples.begin()) << ", sample "
+         << *highest;
+    return text.GetString();
 }
 
 TEST(TableByte, StoresRoundedSamplesAndRefusesTheBoundaries) {
@@ -200,16 +244,16 @@
     // With no frequency modulation set, the harmonic is the tone itself, so the tone is passed
     // straight to the reference.
     const Samples s2 = Reference(2, c.shape, c.tone, 60, 1.0, 1, 0);
-    EXPECT_EQ(rig.voice.wave2, BytesAfter(s2, before2));
-    EXPECT_EQ(rig.voice.peak2, PeakOf(s2));
+    EXPECT_TRUE(TableFollows(rig.voice.wave2, s2, before2));
+    EXPECT_EQ(rig.voice.peak2, PeakOf(s2)) << HighestSample(s2);
     // The generator still holds the sample of its last point. Comparing it as a float catches
     // differences that rounding to a byte would hide.
     EXPECT_EQ(rig.generator.sample2(), s2[360]);
     // Oscillator 1 plays noise for shape 5 and has no formula to compare with.
     if (c.shape != 5) {
         const Samples s1 = Reference(1, c.shape, c.tone, 60, 1.0, 1, 0);
-        EXPECT_EQ(rig.voice.wave1, BytesAfter(s1, before1));
-        EXPECT_EQ(rig.voice.peak1, PeakOf(s1));
+        EXPECT_TRUE(TableFollows(rig.voice.wave1, s1, before1));
+        EXPECT_EQ(rig.voice.peak1, PeakOf(s1)) << HighestSample(s1);
     }
 }
 
@@ -227,12 +271,15 @@
         rig.clock.Set(3.7);
         rig.Note(5, 100, 7, shape);
         rig.generator.Pass();
-        for (int p = 0; p < kTablePoints; ++p) ASSERT_EQ(rig.voice.wave2[p], 128) << shape;
-        EXPECT_EQ(rig.voice.peak2, 0);
+        for (int p = 0; p < kTablePoints; ++p) {
+            ASSERT_EQ(rig.voice.wave2[p], 128) << "shape " << shape << " point " << p;
+        }
+        EXPECT_EQ(rig.voice.peak2, 0) << "shape " << shape;
         // The blank starting table cannot show through: a sine at level 100 needs only bytes 28 to
         // 228, so every sample is stored.
-        EXPECT_EQ(rig.voice.wave1, BytesAfter(Reference(1, 7, 5, 100, 3.7, 0, 0), WaveTable{}));
-        EXPECT_EQ(rig.voice.peak1, 100);
+        const Samples s1 = Reference(1, 7, 5, 100, 3.7, 0, 0);
+        EXPECT_TRUE(TableFollows(rig.voice.wave1, s1, WaveTable{})) << "shape " << shape;
+        EXPECT_EQ(rig.voice.peak1, 100) << "shape " << shape << ", " << HighestSample(s1);
     }
 }
 
@@ -410,7 +457,8 @@
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << "harmonic" << c.harmonic << "_cut" << c.cut1;
+    // The level is part of the label because two of the cases differ in nothing else.
+    *os << "harmonic" << c.harmonic << "_cut" << c.cut1 << "_level" << c.level;
 }
 
 class CutStages : public ::testing::TestWithParam<CutCase> {};
@@ -436,12 +484,12 @@
     const double seconds = static_cast<float>(c.seconds);
     const Samples s1 = Reference(1, 7, c.harmonic, c.level, seconds, c.am1_rate, c.cut1);
     const Samples s2 = Reference(2, 0, c.harmonic, c.level, seconds, c.am1_rate, c.cut1 / 2);
-    EXPECT_EQ(rig.voice.wave1, BytesAfter(s1, threes));
-    EXPECT_EQ(rig.voice.wave2, BytesAfter(s2, threes));
+    EXPECT_TRUE(TableFollows(rig.voice.wave1, s1, threes));
+    EXPECT_TRUE(TableFollows(rig.voice.wave2, s2, threes));
     // Peaks count samples that the table refuses. At level 40 and harmonic 1, oscillator 1 reaches
     // about 217, far above the largest storable sample.
-    EXPECT_EQ(rig.voice.peak1, PeakOf(s1));
-    EXPECT_EQ(rig.voice.peak2, PeakOf(s2));
+    EXPECT_EQ(rig.voice.peak1, PeakOf(s1)) << HighestSample(s1);
+    EXPECT_EQ(rig.voice.peak2, PeakOf(s2)) << HighestSample(s2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
